The fighter set-up tests try only a few match-ups. The constants and start-place test puts each character against one fixed neighbour and checks one side per run. The mirror-colour test tries four pairings, so six of the eight mirrors never run. Set-up that depends on who the opponent is could break for an untried pairing without a failure.

Check constants, start places, player two's colours, and life and power at each life setting and computer level for every pairing of the eight characters. Check too that second-figure records are filled or cleared correctly, including pair against pair.

SetUpFighterRecords fills both fighter records together, from both ids and the options. A player's record can therefore depend on the opponent by intention, as player two's colour set does, or by accident, if a write for one side lands on the other. The tests should exercise the function over pairs of ids, and at present they mostly exercise it over single ids.

EachCharacterGetsItsConstantsAndStartPlace has eight rows and runs each character as player one and as player two, which gives sixteen calls. The opponent is always `(row.id + 1) % 8`. Character 3 meets character 4 and nobody else when its own row is under test. No character ever meets itself there, because `id + 1` modulo 8 never equals `id`.

The same test also looks at only one record per call, `fighters[p]`. With `p` at 0 and `row.id` at 3, it checks Dunmor as player one and ignores what the call wrote for character 4 as player two. That second record is checked in a different call, so no single call has both of its records verified together.

MirrorMatchGivesPlayerTwoTheSecondColours has four rows: 3 against 3, 5 against 5, 0 against 1 and 7 against 2. The rule under test is that equal ids give player two colour set 1 and different ids give it 0. Only two mirrors and two non-mirrors stand for that rule, out of eight mirrors and fifty-six ordered non-mirrors. A character missing from a colour decision, for instance 6 against 6, would pass unnoticed.

The set of ids is tiny, so sampling it has no real benefit. Eight characters give 64 ordered pairings, and fighter_record.h already names the count as `kCharacterCount`. The set-up works from the ids and the options, and battle/loading.h keeps the reading of the data files in a separate function, so each call is probably very cheap. Running all the pairings is simpler to justify than choosing better samples.

I put the double loop in the fixture as `ForEachPairing`, which takes a callable with the two ids. It calls `SetUp` before each pairing, so nothing from the previous pairing survives into the next one. It also opens a SCOPED_TRACE with both ids, which matters because a bare failure inside 64 iterations would not say which match-up broke. Value-parameterised tests would also work, but they would split each check into 64 named tests, and the existing tests here use plain loops over rows.

The expected constants have to move as well. They are a local array in the first test today, and the scaling check needs the base life and power of whichever characters are paired. I make them a file-level array, `kCharacterRows`, indexed by character id, so the `id` column becomes the position. All the numbers stay as they are. Copying the life and power columns into a second array would let the two drift apart.

In the first test the pairing then comes from the helper, and an inner loop checks both records after one call. I keep the local names `r` and `row`, so every existing expectation applies unchanged. The sixteen pairings that run now are all among the 64, so no case is lost, and the number of records checked goes from 16 to 128. Both sides stay human in that test, which keeps life and power at their base values.

For the colours, the expected value becomes `one == two ? 1 : 0`. I keep the trick of setting `fighters[1].colourSet` to the opposite value first, because otherwise the zero left by `SetUp` would make every non-mirror pass trivially. For 6 against 6 there is no row today, so nothing is checked. With the loop, player two starts at 0 and must end at 1. For 7 against 2, player two starts at 1 and must end at 0, exactly as its row demands now.

Life and power need the same breadth, because a scaling step that treats one character specially would show only for that character. settings.h gives `lifeSetting` the range 0 to 2, where 0 doubles and 2 halves the life, and `cpuLevel` the range 0 to 3. The neighbouring test's comment says that 24000 becomes 48000 for a computer at level 3, which is a factor of 2. I take 1.5 for level 2 and 1 for levels 0 and 1, and the two factors multiply.

The new scaling test makes player one human and player two the computer, so player one gets only the life factor and keeps its base power. Take character 3 against itself at life setting 0 and level 2. The base values are 26000 life and 1600 power. Player one should have 52000 life and 1600 power, and player two 78000 life and 2400 power. A mirror is a good case here, since any mix-up between the two sides shows as a plain difference. All the products are whole numbers, so rounding does not blur the comparison.

The second-figure records depend on the side too. `partnerFighters` has one record per player, used only while that player's `characterId` is 5. The interesting pairings are 5 against 5, where both must be filled, and those without a 5, where both must come back cleared. I dirty both records with a `posX` of 1234 and a `moveFrame` of 6 first. A side that plays the pair must then have its figure centred at 330 or 950 with its feet at 910, and any other side must have a `posX` of 0. `moveFrame` must be 0 either way.

Two edges are left out on purpose. Ids outside 0 to 7 do not belong in this loop, because they have no row in `kCharacterRows` and indexing with them would read outside the array. I also leave `fighters[0].colourSet` at the zero that `SetUp` gives it, because nothing in these lines says that set-up resets player one's colours from another value. Dirtying it would turn a guess into a requirement.

The tests should pin down that one call yields two correct records for any two characters, and that the opponent changes nothing but player two's colour set among the values checked here. The scaling test makes 768 calls, which is 64 pairings times 12 settings. Its own trace adds the life setting and the level to the ids from the helper, so a failure names its exact combination. Nothing outside the tests has to change.

@@ -30,28 +30,42 @@
     fighters[1].characterId = two;
     fighters[1].cpuControlled = twoIsCpu;
   }
+  // Runs check(one, two) for all 64 pairings of the eight characters, each from the state SetUp
+  // leaves, and names the pairing in any failure.
+  template <typename Check>
+  void ForEachPairing(Check check) {
+    for (int one = 0; one < kCharacterCount; one++) {
+      for (int two = 0; two < kCharacterCount; two++) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "character " << one << " against " << two);
+        check(one, two);
+      }
+    }
+  }
 };
 
+// What each character starts a fight with, indexed by id; life and power before the options.
+struct CharacterRow { int height, width; float life, power, walk, air, gravity; };
+const CharacterRow kCharacterRows[kCharacterCount] = {
+  {320, 288, 24000, 1000, 4.5f,  1.5f,  0.0f},
+  {448, 480, 21000,  800, 6.0f,  1.5f,  0.1f},
+  {448, 480, 22000, 1100, 3.75f, 1.5f, -0.05f},
+  {500, 640, 26000, 1600, 3.0f,  2.0f, -0.2f},
+  {448, 480, 24000,  800, 5.25f, 1.5f,  0.0f},
+  {448, 480, 25000, 1200, 5.25f, 2.0f,  0.0f},
+  {448, 480, 21000, 1300, 4.5f,  1.5f,  0.05f},
+  {448, 480, 24000, 1000, 4.5f,  1.5f,  0.0f},
+};
+
 TEST_F(FighterSetUp, EachCharacterGetsItsConstantsAndStartPlace) {
-  struct Row { int id, height, width; float life, power, walk, air, gravity; } rows[] = {
-    {0, 320, 288, 24000, 1000, 4.5f,  1.5f,  0.0f},
-    {1, 448, 480, 21000,  800, 6.0f,  1.5f,  0.1f},
-    {2, 448, 480, 22000, 1100, 3.75f, 1.5f, -0.05f},
-    {3, 500, 640, 26000, 1600, 3.0f,  2.0f, -0.2f},
-    {4, 448, 480, 24000,  800, 5.25f, 1.5f,  0.0f},
-    {5, 448, 480, 25000, 1200, 5.25f, 2.0f,  0.0f},
-    {6, 448, 480, 21000, 1300, 4.5f,  1.5f,  0.05f},
-    {7, 448, 480, 24000, 1000, 4.5f,  1.5f,  0.0f},
-  };
-  for (const Row& row : rows) {
+  // Neither side is a computer, so nothing is raised.
+  ForEachPairing([](int one, int two) {
+    Pick(one, two, 0);
+    SetUpFighterRecords();
     for (int p = 0; p < 2; p++) {
-      SetUp();
-      // The character is tried on each side against id + 1 mod 8 on the other, e.g. 7 against 0,
-      // with no computer, so nothing is raised.
-      Pick(p == 0 ? row.id : (row.id + 1) % 8, p == 1 ? row.id : (row.id + 1) % 8, 0);
-      SetUpFighterRecords();
       const FighterRecord& r = fighters[p];
-      SCOPED_TRACE(testing::Message() << "character " << row.id << " as player " << p + 1);
+      const CharacterRow& row = kCharacterRows[p == 0 ? one : two];
+      SCOPED_TRACE(testing::Message() << "player " << p + 1);
       EXPECT_EQ(r.spriteHeight, row.height);
       EXPECT_EQ(r.spriteWidth, row.width);
       EXPECT_FLOAT_EQ(r.maxLife, row.life);
@@ -74,7 +88,7 @@
       EXPECT_EQ(r.bodyBox.top, 49);
       EXPECT_EQ(r.bodyBox.bottom, 255);
     }
-  }
+  });
 }
 
 TEST_F(FighterSetUp, DunmorStandsAtItsKnownPlace) {
@@ -123,6 +137,32 @@
   }
 }
 
+TEST_F(FighterSetUp, LifeSettingAndDifficultyScaleEveryCharacterAlike) {
+  // Indexed by life setting and by computer level. The two multiply; human player one gets only
+  // the first, and its power stays as it is.
+  const float lifeFactor[] = {2, 1, 0.5f};
+  const float cpuFactor[] = {1, 1, 1.5f, 2};
+  for (int life = 0; life < 3; life++) {
+    for (int level = 0; level < 4; level++) {
+      SCOPED_TRACE(testing::Message() << "life setting " << life << ", level " << level);
+      ForEachPairing([&](int one, int two) {
+        lifeSetting = life;
+        cpuLevel = level;
+        Pick(one, two);
+        SetUpFighterRecords();
+        const float oneLife = kCharacterRows[one].life * lifeFactor[life];
+        const float twoLife = kCharacterRows[two].life * lifeFactor[life] * cpuFactor[level];
+        EXPECT_FLOAT_EQ(fighters[0].maxLife, oneLife);
+        EXPECT_FLOAT_EQ(fighters[0].life, oneLife);
+        EXPECT_FLOAT_EQ(fighters[0].attackPower, kCharacterRows[one].power);
+        EXPECT_FLOAT_EQ(fighters[1].maxLife, twoLife);
+        EXPECT_FLOAT_EQ(fighters[1].life, twoLife);
+        EXPECT_FLOAT_EQ(fighters[1].attackPower, kCharacterRows[two].power * cpuFactor[level]);
+      });
+    }
+  }
+}
+
 TEST_F(FighterSetUp, ComputerPlayerOneIsRaisedToo) {
   // With player one the computer at level 3 and player two human, the raise goes to player one:
   // 24000 becomes 48000.
@@ -135,17 +175,16 @@
 }
 
 TEST_F(FighterSetUp, MirrorMatchGivesPlayerTwoTheSecondColours) {
-  struct Row { int one, two, colourTwo; } rows[] = {{3, 3, 1}, {5, 5, 1}, {0, 1, 0}, {7, 2, 0}};
-  for (const Row& row : rows) {
-    SetUp();
+  ForEachPairing([](int one, int two) {
+    const int colourTwo = one == two ? 1 : 0;
     // Starts opposite the expected colours, so a value left from an earlier fight would fail the
     // check.
-    fighters[1].colourSet = 1 - row.colourTwo;  // whatever the last fight left
-    Pick(row.one, row.two);
-    SetUpFighterRecords();
-    EXPECT_EQ(fighters[1].colourSet, row.colourTwo) << row.one << " against " << row.two;
+    fighters[1].colourSet = 1 - colourTwo;  // whatever the last fight left
+    Pick(one, two);
+    SetUpFighterRecords();
+    EXPECT_EQ(fighters[1].colourSet, colourTwo);
     EXPECT_EQ(fighters[0].colourSet, 0);
-  }
+  });
 }
 
 // Both second-figure records start each fight cleared: one left mid-move by the last fight, the pair's
@@ -192,6 +231,29 @@
     EXPECT_FLOAT_EQ(other.posX, 0);
     EXPECT_EQ(other.moveFrame, 0);
   }
+}
+
+TEST_F(FighterSetUp, SecondFigureIsPlacedOnlyForASideThatPlaysThePair) {
+  ForEachPairing([](int one, int two) {
+    // Both records hold a figure the last fight left mid-move.
+    for (FighterRecord& r : partnerFighters) {
+      r.posX = 1234;
+      r.moveFrame = 6;
+    }
+    Pick(one, two);
+    SetUpFighterRecords();
+    for (int p = 0; p < 2; p++) {
+      const FighterRecord& r = partnerFighters[p];
+      SCOPED_TRACE(testing::Message() << "second figure of player " << p + 1);
+      if ((p == 0 ? one : two) == kCharacterPair) {
+        EXPECT_FLOAT_EQ(r.posX + r.spriteWidth / 2, p == 0 ? 330 : 950) << "body centre";
+        EXPECT_FLOAT_EQ(r.posY + r.spriteHeight, 910) << "stands on the floor";
+      } else {
+        EXPECT_FLOAT_EQ(r.posX, 0);
+      }
+      EXPECT_EQ(r.moveFrame, 0);
+    }
+  });
 }
 
 TEST_F(FighterSetUp, CombatStateOfTheLastFightIsClearedAndLadderStateKept) {
